The rules for well-formed UTF-8 are written out twice in the Windows-1252 conversion code: once for encoding to Windows-1252, and once for measuring a character and cleaning text. The substituting and strict encoders also repeat the same loop. The copies agree today, but a correction made to only one would let text pass as valid UTF-8 in one function and be rejected in another. The validity rules and the encoding pass should each exist once. This is a restructuring only, so results for any input, including malformed sequences, and the public interface must stay as they are.

There are two complete UTF-8 decoders here. `decodifica` serves the two encoders, while `sequenza_utf8` is public and serves `utf8_valido`. Each one works out the length from the lead byte, checks that the continuation bytes exist and have the right form, and then rejects overlong forms, surrogates and values above 0x10FFFF. The top comment even says that the same validity checks are applied, and the only thing that keeps this true is that someone typed them carefully twice.

Before merging them I need to know that they really agree. `decodifica` counts continuation bytes, so its n is 1, 2 or 3, whereas `sequenza_utf8` counts the whole length, so its n is 2, 3 or 4. The payload masks 0x1F, 0x0F and 0x07 in the first are what `0x7F >> n` gives in the second for those lengths. The tables of minimum values hold the same limits, shifted by one index. A lead byte of 0xF8 or higher, or a stray continuation byte, is refused by both.

The truncation checks look different but are equivalent. `decodifica` refuses when `i + n >= s.size()`, with i at the lead byte and n continuation bytes. `sequenza_utf8` refuses when `n > s.size()`, with the view starting at the lead byte and n including it. Both mean that the last byte needed lies past the end.

The remaining difference is how they report failure and who advances. `decodifica` returns -1 in a `std::int64_t` and moves the index itself, by one byte on failure and by the whole character on success. `sequenza_utf8` returns 0 and leaves advancing to the caller, and `utf8_valido` then skips one byte. The stepping policy is therefore the same too, but it is also written twice.

I keep `sequenza_utf8` as the surviving decoder. It is declared in the header and the terminal front end calls it directly, so its signature has to stay anyway. Keeping `decodifica` and building the public function on top of it would also work, but it would mean converting a sentinel and an index back into a length, and its branches with repeated `++i; return -1;` are the longer way of saying the same thing.

On top of it I want one small function that takes the next character off the front of a `std::string_view`. `estrai_carattere` returns a `Carattere` with the bytes consumed and an optional code point. When `sequenza_utf8` returns 0, it takes a single byte and leaves the code point empty. An empty optional says malformed more directly than a negative number in a wider integer type, and the consumed bytes are what `utf8_valido` needs to copy a valid character through unchanged.

The two encoders differ only in what happens when a character has no byte. `utf8_a_cp1252` pushes `sostituto`, and `utf8_a_cp1252_esatto` returns `std::nullopt`. I express that as a single `codifica` with an optional substitute: if there is one it is used, and if there is none the whole conversion fails. The public functions become one-line calls. Having the substituting form call the strict form first and fall back on failure is tempting, but it would still need a second loop for the fallback, so it solves nothing.

`utf8_a_cp1252` dereferences the result of `codifica` without testing it. That is sound because the only return of `std::nullopt` requires an absent substitute, and this caller always passes one. I put that reason in a comment beside the dereference. A substitute of `'\0'` is still a present value in `std::optional<char>`, so it is used as a substitute and not mistaken for the strict mode.

For a truncated input, take the two bytes "a\xC3". At present `decodifica` returns 0x61 for the first byte. At i = 1 it sets n = 1, finds that 2 >= 2 and returns -1, so the substituting encoder gives "a?" with the default substitute and the strict one gives nothing. With the new code, `estrai_carattere` takes "a", then `sequenza_utf8` sees a view of one byte with n = 2, finds 2 > 1 and returns 0. One byte is taken without a code point, and the outcomes are again "a?" and nothing.

The surrogate case ED A0 80 exercises the advance by one byte. The present decoder computes 0xD800, refuses it and moves on by one, after which A0 and 80 are each refused as lead bytes, so the result is "???". With the new code the first step yields a single byte because `sequenza_utf8` rejects 0xD800, and the next two steps do the same, which gives "???" again. `utf8_valido` gives three U+FFFD for the same input both before and after. For a valid character such as E2 82 AC, both decoders yield 0x20AC and the single output byte is 0x80.

Two preconditions need care. `sequenza_utf8` reads the first byte before it checks any size, so `estrai_carattere` must not be called on an empty view. Both loops run only while the view is not empty, and I state the requirement at both functions. Also, `sequenza_utf8` may have written to `cp` by the time it returns 0, so the code point is copied into the result only when the length is not 0.

Some of the comments in `decodifica` are worth keeping: the truncation example, the overlong C0 AF that decodes to 0x2F, and the note about ED A0 80. The first two belong next to the matching checks in `sequenza_utf8`, reworded for a total length instead of a continuation count. The third describes stepping, so it goes with `estrai_carattere`. The top comment names `decodifica` and has to describe the new arrangement. With `std::int64_t` gone, `<cstdint>` gives way to `<cstddef>` for `std::size_t`.

The callers should not notice anything. The strict form is used when registration data is entered and when tables are built, and those places depend on getting nothing for text that cannot be represented, which `codifica` without a substitute still returns. The cost is about the same as well: one pass, one reservation of `s.size()`, and the string inside the temporary optional is moved out rather than copied.

A test should pin down the agreement between the functions more than any single result. For a stray 0x80, a truncated sequence, C0 AF, ED A0 80 and a value above 0x10FFFF, it should check that `sequenza_utf8` returns 0, that the strict encoder returns nothing, and that the substituting encoder and `utf8_valido` give one replacement per byte. It should also cover a valid character outside Windows-1252, such as U+4E2D, where `utf8_valido` keeps the three bytes but the substituting encoder gives one `?`. An empty string should give an empty string, and from the strict form a present, empty value.

@@ -1,14 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one shared constant table. Decoding maps
  * bytes 0x80–0x9F through `alti` and every other byte to the code point of the same value.
- * Encoding reads one UTF-8 character at a time with `decodifica` and looks up its byte with
- * `byte_di`, either substituting or failing when there is none. `sequenza_utf8` and `utf8_valido`
- * apply the same validity checks (lead byte, continuation bytes, overlong forms, surrogates,
- * range) to keep only well-formed UTF-8.
+ * Encoding goes through `codifica`, which looks up each character's byte with `byte_di` and either
+ * substitutes or fails when there is none. `sequenza_utf8` alone holds the UTF-8 validity checks
+ * (lead byte, continuation bytes, overlong forms, surrogates, range); `codifica` and `utf8_valido`
+ * both step through their text with `estrai_carattere`, which relies on it.
  */
 #include "base/cp1252.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace flussom {
 
@@ -47,53 +47,37 @@
   return -1;
 }
 
-// Decodes one UTF-8 character at s[i]; advances i. Returns -1 for a malformed sequence
-// (advancing by one byte).
-std::int64_t decodifica(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  int n;
-  char32_t c;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    n = 1;
-    c = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 2;
-    c = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 3;
-    c = b0 & 0x07;
-  } else {
-    ++i;
-    return -1;
+// The bytes taken from a UTF-8 text in one step; `cp` is empty when they are malformed.
+struct Carattere {
+  std::string_view byte;
+  std::optional<char32_t> cp;
+};
+
+// Takes the next character off the front of `s`, which must not be empty. A malformed sequence
+// loses a single byte, so the bytes after it are examined again and each one yields its own
+// substitute: ED A0 80 gives three.
+Carattere estrai_carattere(std::string_view& s) {
+  Carattere c;
+  char32_t cp = 0;
+  const std::size_t n = sequenza_utf8(s, cp);
+  if (n) c.cp = cp;
+  c.byte = s.substr(0, n ? n : 1);
+  s.remove_prefix(c.byte.size());
+  return c;
+}
+
+// Encodes UTF-8 text. Malformed bytes and characters without a Windows-1252 byte become
+// `sostituto`; when there is no `sostituto`, the first of them makes the whole text fail.
+std::optional<std::string> codifica(std::string_view s, std::optional<char> sostituto) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Carattere c = estrai_carattere(s);
+    const int b = c.cp ? byte_di(*c.cp) : -1;
+    if (b < 0 && !sostituto) return std::nullopt;
+    out.push_back(b < 0 ? *sostituto : static_cast<char>(b));
   }
-  // The n continuation bytes must exist after the lead byte. For "a\xC3", i=1 and n=1, and 2 >= 2
-  // rejects the sequence.
-  if (i + static_cast<std::size_t>(n) >= s.size()) {  // sequence cut short
-    ++i;
-    return -1;
-  }
-  for (int k = 1; k <= n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return -1;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Indexed by the continuation count, this rejects overlong forms. For example, C0 AF decodes to
-  // 0x2F, which is below 0x80.
-  static constexpr char32_t minimo[4] = {0, 0x80, 0x800, 0x10000};
-  if (c < minimo[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    // Advancing by a single byte re-examines the bytes after it, so each byte of a malformed
-    // sequence yields its own substitute: ED A0 80 gives three.
-    ++i;
-    return -1;
-  }
-  i += static_cast<std::size_t>(n) + 1;
-  return c;
+  return out;
 }
 
 }  // namespace
@@ -115,26 +99,12 @@
 }
 
 std::string utf8_a_cp1252(std::string_view s, char sostituto) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::int64_t c = decodifica(s, i);
-    const int b = c < 0 ? -1 : byte_di(static_cast<char32_t>(c));
-    out.push_back(b < 0 ? sostituto : static_cast<char>(b));
-  }
-  return out;
+  // With a substitute `codifica` cannot fail, so the result always holds a text.
+  return *codifica(s, sostituto);
 }
 
 std::optional<std::string> utf8_a_cp1252_esatto(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::int64_t c = decodifica(s, i);
-    const int b = c < 0 ? -1 : byte_di(static_cast<char32_t>(c));
-    if (b < 0) return std::nullopt;
-    out.push_back(static_cast<char>(b));
-  }
-  return out;
+  return codifica(s, std::nullopt);
 }
 
 std::string testo_utf8(const std::filesystem::path& p) {
@@ -144,12 +114,15 @@
 
 std::string testo_cp1252(const std::filesystem::path& p) { return utf8_a_cp1252(testo_utf8(p)); }
 
+// The only place that decides what well-formed UTF-8 is. `s` must not be empty, and `cp` is
+// meaningful only when the result is not 0.
 std::size_t sequenza_utf8(std::string_view s, char32_t& cp) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
   // The lead byte's high bits give the length: 0xxxxxxx gives 1, 110 gives 2, 1110 gives 3 and
   // 11110 gives 4. A continuation byte or any higher byte gives 0.
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  // All n bytes must exist. For a final "\xC3", n=2 and 2 > 1 rejects the sequence cut short.
   if (n == 0 || n > s.size()) return 0;
   // 0x7F >> n keeps the lead byte's payload bits; for n=2 the mask is 0x1F.
   cp = n == 1 ? c : c & (0x7F >> n);
@@ -157,6 +130,8 @@
     if ((b(i) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
+  // Indexed by the length, this rejects overlong forms. For example, C0 AF decodes to 0x2F, which
+  // is below 0x80.
   constexpr char32_t minimo[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < minimo[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
@@ -165,13 +140,10 @@
 std::string utf8_valido(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  char32_t cp = 0;
   while (!s.empty()) {
-    const std::size_t n = sequenza_utf8(s, cp);
-    // An invalid byte becomes the three bytes of U+FFFD and is skipped alone, so decoding resumes
-    // at the next byte.
-    r += n ? s.substr(0, n) : std::string_view("\xEF\xBF\xBD");
-    s.remove_prefix(n ? n : 1);
+    const Carattere c = estrai_carattere(s);
+    // An invalid byte becomes the three bytes of U+FFFD.
+    r += c.cp ? c.byte : std::string_view("\xEF\xBF\xBD");
   }
   return r;
 }
